The "Place disque" window adds up the disk space used by the forums and shows the result in a text area, but the report is lost when the window closes. Someone who wants to compare today's sizes with next month's has to copy the text by hand and paste it into an editor. Let the user save the report to a text file of their choice, from the text area's right-click menu or with Ctrl+S. This should be possible once the count has ended, even if it was interrupted. A failed save must be reported.

The dialog fills MemoOccupation while compter runs and then does nothing more with the text. When the walk ends, compter restores the cursor, sets the button text to Fermer, clears m_enCours and sets m_termine. The only thing the constructor connects is that button, whose click either asks for a stop or accepts. Nothing in these places writes the report anywhere, so it goes away with the window.

A disk usage report is mostly useful next to an older one, and that is why the missing save matters. The text area presumably offers Qt's usual selection and copy entries, so the text can be taken out by hand. That still leaves the user to open an editor, paste, choose a name and remember the date. The dialog already holds the finished text, and m_ctx can supply the date and the user's folder, so it can do all of this itself.

I want the command where the report is, so I put it in the context menu of MemoOccupation and give it the standard Save shortcut. A second button beside BtnFermer would be easier to discover, but it belongs in the form description, and I would have to guess at the layout to insert it from code. A context menu entry needs only the text area. The shortcut shown beside the entry helps the user learn the quicker way.

The context menu must keep its usual entries. Setting the policy to Qt::ActionsContextMenu would replace them with my single action, and people who copy a few lines today would lose that. So I choose Qt::CustomContextMenu, build the menu with createStandardContextMenu and append a separator and the action. That function can return a null pointer when the text accepts no interaction, so the helper then falls back to an empty QMenu.

The menu can be opened during the walk, because the continue callback processes events. If I called exec on the menu, the nested loop would hold up the count until the menu closed. I therefore use popup, which returns at once, with Qt::WA_DeleteOnClose so that each menu frees itself. For a scroll area, Qt gives the requested position in viewport coordinates, so the helper maps it through the viewport rather than through the memo itself.

Saving half a report while lines are still arriving would be misleading, and a modal file dialog opened from inside the callback would suspend the walk. The action therefore starts disabled, and compter enables it at the point where it sets m_termine. A disabled QAction also ignores its shortcut, so one state governs both the menu entry and Ctrl+S. No separate test of m_enCours is needed in the handler.

An interrupted count also reaches the end of compter, because rapportOccupation simply returns to it, so its partial report can be saved too. I think that is right: an interrupted report ends with CALCUL INTERROMPU, so the file itself says that the figures are incomplete. If compter returns early because the program is closing, the action stays disabled, which fits since nothing has been counted.

The action has to be reachable from both the constructor and compter. A member would be the obvious choice, but it would change the class declaration for the sake of one line. Instead the action is a child of the dialog with a fixed object name, and compter looks it up with findChild. The writing itself needs no private state, only the window, the context and the text, so it can be a free function in an unnamed namespace.

For the file name I propose the date, taken from m_ctx.now() rather than directly from the system clock, so that a fake clock governs it. With a clock at 9 March 2024, the dialog proposes PlaceDisque-2024-03-09.txt in workRoot, the folder for everything that belongs to the user. Today Ctrl+S on the same finished report leads to no save at all. I build a QFileDialog object instead of calling getSaveFileName because setDefaultSuffix then adds txt when the user types a bare name.

The file is written through QSaveFile, so a full disk or a refused write does not destroy an older report of the same name. The text goes out as UTF-8, since forum names may contain accents or other scripts, and a final newline is added. A report holding the lines A, B and C thus becomes those three lines, each with its line ending, and QIODevice::Text turns the endings into the platform's own. If opening, writing or committing fails, the notifier shows an error with the path and the reason. Cancelling the file dialog just returns.

The new texts go through rs and rsf like the button texts here. I give them worded keys instead of the next numbers after occup08, because numbers in that series may already be taken elsewhere and would then bring up the wrong translation. Until a language file knows these keys, the French text is used. The error message relies on rsf falling back to the French text when a translation has different placeholders, so the path and the reason cannot be dropped.

Existing tests compare texte() with the expected lines, and nothing here appends to or alters the memo, so those comparisons hold. A new test should find the action by its object name and check that it is disabled before the walk and enabled once termine() is true, for both a complete and an interrupted count. A second test could drive the file dialog with a fixed clock, then check the proposed name and the bytes written. A third could choose a path that cannot be written and expect one error from the fake notifier.

@@ -3,7 +3,9 @@
  * first show. compter runs the report on the UI thread with a continue callback, which processes
  * events and returns false once a stop was asked. While m_enCours is set, the close button, Escape
  * in the text area, reject and window closing only set m_arret, and the last two also beep. After
- * the walk the button reads Fermer again, and the next click accepts.
+ * the walk the button reads Fermer again, and the next click accepts. From then on the report,
+ * complete or interrupted, can be saved to a text file from the context menu of the text area or
+ * with the standard Save shortcut.
  */
 #include "shell/FormOccupation.h"
 
@@ -12,11 +14,64 @@
 #include "shell/ResourceString.h"
 #include "ui_FormOccupation.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QSaveFile>
 
 namespace vostrel {
+
+namespace {
+
+// Object name of the save action, by which compter finds it to enable it.
+const QLatin1String kActionEnregistrer("ActEnregistrer");
+
+// Asks for a file and writes the report to it as UTF-8; a failure is shown through the notifier.
+void enregistrerRapport(QWidget *fenetre, const AppContext &ctx, const QString &rapport)
+{
+    QFileDialog dialogue(fenetre, rs("[occupEnregTitre]Enregistrer le rapport"), ctx.folders.workRoot,
+                         rs("[occupEnregFiltre]Fichiers texte (*.txt)"));
+    dialogue.setAcceptMode(QFileDialog::AcceptSave);
+    dialogue.setDefaultSuffix(QStringLiteral("txt"));
+    // The date in the name keeps reports of different days side by side.
+    dialogue.selectFile(
+        QStringLiteral("PlaceDisque-%1.txt").arg(ctx.now().toString(QStringLiteral("yyyy-MM-dd"))));
+    if (dialogue.exec() != QDialog::Accepted)
+        return;
+    const QStringList choix = dialogue.selectedFiles();
+    if (choix.isEmpty())
+        return;
+
+    // QSaveFile leaves an older report of the same name untouched unless the new one is complete.
+    QSaveFile fichier(choix.first());
+    const QByteArray octets = rapport.toUtf8() + '\n';
+    const bool ecrit = fichier.open(QIODevice::WriteOnly | QIODevice::Text)
+        && fichier.write(octets) == octets.size() && fichier.commit();
+    if (!ecrit && ctx.notifier)
+        ctx.notifier->error(rsf("[occupEnregErreur]Impossible d'enregistrer le rapport dans %s : %s",
+                                {QDir::toNativeSeparators(choix.first()), fichier.errorString()}));
+}
+
+// Shows the usual menu of the text area with the save action after its own entries.
+void montrerMenu(QPlainTextEdit *memo, QAction *enregistrer, const QPoint &pos)
+{
+    QMenu *menu = memo->createStandardContextMenu();
+    if (!menu)
+        menu = new QMenu(memo);
+    menu->addSeparator();
+    menu->addAction(enregistrer);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // popup returns at once, so a menu opened during the walk does not hold it up.
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TFormOccupation::TFormOccupation(AppContext &ctx, TMonServeur &registre, QWidget *parent)
     : FormBaseDialog(ctx, QStringLiteral("TFormOccupation"), true, parent)
@@ -26,6 +81,18 @@
     m_ui->setupUi(this);
     resize(520, 420);
     m_ui->MemoOccupation->installEventFilter(this);
+
+    // Disabled until the walk has ended, which also disables the shortcut.
+    auto *enregistrer = new QAction(rs("[occupEnreg]Enregistrer le rapport..."), this);
+    enregistrer->setObjectName(kActionEnregistrer);
+    enregistrer->setShortcut(QKeySequence::Save);
+    enregistrer->setEnabled(false);
+    addAction(enregistrer);
+    connect(enregistrer, &QAction::triggered, this, [this] { enregistrerRapport(this, m_ctx, texte()); });
+    m_ui->MemoOccupation->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->MemoOccupation, &QWidget::customContextMenuRequested, this,
+            [this, enregistrer](const QPoint &pos) { montrerMenu(m_ui->MemoOccupation, enregistrer, pos); });
+
     connect(m_ui->BtnFermer, &QPushButton::clicked, this, [this] {
         if (m_enCours)
             m_arret = true;
@@ -75,6 +142,9 @@
     m_ui->BtnFermer->setText(rs("[occup08]Fermer"));
     m_enCours = false;
     m_termine = true;
+    // An interrupted report can be saved too: its last line says that it is incomplete.
+    if (auto *enregistrer = findChild<QAction *>(kActionEnregistrer))
+        enregistrer->setEnabled(true);
 }
 
 bool TFormOccupation::eventFilter(QObject *watched, QEvent *event)
